The autostart tests place an installed desktop entry only in the system-wide data folder, although the fixture also lists `XDG_DATA_HOME`. An installation in the user's own data folder goes untested, and so does the reported autostart command when nothing is installed. We want the tests to show which program autostart names in each of these three situations. Where an installed entry exists, they should also show that switching off removes the user's copy and leaves the installed file intact. Otherwise autostart could start the wrong program, or damage an installation, without a test failing.

The current tests cover two situations. In one there is no installed entry, and the entry in the config folder has to carry an Exec line with the running program's path. In the other, `NamesTheInstalledProgramWhenThereIsOne` writes an entry below `m_dataDirs` and expects `applyAutostart(true)` to copy it unchanged. The fixture's `VARIABLES` name three locations, though: `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`. No test puts an installed entry in the folder that belongs to `XDG_DATA_HOME`.

That folder matters because a program installed for one user normally puts its files there. Suppose the lookup searched the system-wide folders only. With an entry for `/opt/vellmora/bin/vellmora` in the user's data folder, switching on would then write an entry for whatever binary is running, for instance `Exec="/build/autostart_test" --hidden`. The present checks would still pass, because the installed entry they use is always below `m_dataDirs`. With the new case, the config entry is compared with the installed bytes, so that result fails.

A smaller gap is in the test without an installation. It checks the text of the entry but never asks `autostartCommand()` what will be started. The header describes that function as the command line the entry starts, so its result has to agree with the Exec line. For a test binary at `/build/autostart_test`, both should give `"/build/autostart_test" --hidden`. I build that string once and use it for the Exec check and for the command check, which keeps the two from drifting apart. The Exec check itself is as strict as before: it still includes the `Exec=` prefix and the line ending.

The switch-off at the end of the installed case is also unchecked. `applyAutostart(false)` is called there, but nothing looks at the result. With an installed entry there are two files of the same name, the user's copy and the source it came from, and only the copy may go. I therefore check that `isAutostartEnabled()` is false, that the file at `entry()` no longer exists, and that the installed file still holds its original bytes. Checking the path as well as the query means that a query looking in the wrong place cannot hide a copy left behind.

The system-wide and per-user cases differ only in the folder where the installed entry lies. Copying the whole test body would leave two long texts to keep equal, so I move the body into a fixture member, `checkInstalledEntryIn()`, which takes the data folder as its argument. Both tests call it, one with `m_dataDirs` and the other with `m_dataHome`. A parameterised test would also work, but for two folders that are already members of the fixture it needs more machinery than it saves. A failed check is reported at a line inside the helper, and the name of the running test tells which folder was in use.

The existing test keeps its name, and its checks all survive in the helper. The entry still names a program other than the test binary, so an equal result can only come from the installed text. The helper also checks that autostart is on after switching on. Without that, the later check that it is off would say less, because a query that always answered false would satisfy it.

One thing has to hold for the per-user case to prove anything: the system-wide folder must not contain an entry at the same time. googletest creates a new fixture object for each test, so `m_dataDirs` is a fresh temporary folder there and the entry written by the other test is gone. I do not add a case with entries in both folders. The header promises a copy of the installed entry but does not say which one wins, and a test should not settle that by itself.

I expect the per-user case to pass with the program as it is. Redirecting `XDG_DATA_HOME` in the fixture makes sense only if the lookup considers that folder, and Qt's standard lookup of generic data files on Linux covers it along with the system folders. That the program uses this lookup is an inference on my part, so a failure there should first be read as a real gap in the search.

Little else has to change. `QFile::exists` needs the `QFile` include. The comment at the top of the file speaks of a single other test that places an installed entry in a data folder, which stops being true with a second one, so it has to speak of several tests and of the data folders. The variables and the way they are restored are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Tests switching autostart on and off, by reading the desktop entry that applyAutostart() leaves
- * in the config folder. One test expects an entry made for the running program; the other first
- * places an installed entry in a data folder and expects that one instead. The redirected
+ * in the config folder. One test expects an entry made for the running program; the others first
+ * place an installed entry in one of the data folders and expect that one instead. The redirected
  * variables have to be set before the platform code is called, which SetUp() ensures for each
  * test.
  */
@@ -10,6 +10,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
             qputenv(VARIABLES[i], m_previous[i]);
     }
     QString entry() const { return m_config.filePath(u"autostart/vellmora.desktop"_s); }
+    // Places an installed entry in `dataFolder`, then checks that switching on copies it and that
+    // switching off removes the copy alone.
+    void checkInstalledEntryIn(const QTemporaryDir& dataFolder) const
+    {
+        // Names a program other than the test binary, so an equal entry can only come from this
+        // text and not from the running program's path.
+        const QByteArray installed = "[Desktop Entry]\nType=Application\nName=Vellmora+\n"
+                                     "Exec=\"/opt/vellmora/bin/vellmora\" --hidden\nIcon=vellmora\n";
+        const QString source = dataFolder.filePath(u"vellmora/autostart/vellmora.desktop"_s);
+        TestSupport::writeFile(source, installed);
+
+        Platform::applyAutostart(true);
+        EXPECT_TRUE(Platform::isAutostartEnabled());
+        EXPECT_EQ(TestSupport::readFile(entry()), installed);
+        // The command is the value of the Exec line, quotes and option included.
+        EXPECT_EQ(Platform::autostartCommand(), u"\"/opt/vellmora/bin/vellmora\" --hidden"_s);
+
+        Platform::applyAutostart(false);
+        EXPECT_FALSE(Platform::isAutostartEnabled());
+        EXPECT_FALSE(QFile::exists(entry()));
+        EXPECT_EQ(TestSupport::readFile(source), installed) << "the installation keeps its own entry";
+    }
 
     static constexpr const char* VARIABLES[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
     QList<QByteArray> m_previous;
@@ -50,7 +73,10 @@
     const QString text = QString::fromUtf8(TestSupport::readFile(entry()));
     EXPECT_TRUE(text.startsWith(u"[Desktop Entry]\n"_s));
     // The quotes keep a program path with spaces together as one argument.
-    EXPECT_TRUE(text.contains(u"Exec=\""_s + QCoreApplication::applicationFilePath() + u"\" --hidden\n"_s));
+    const QString command = u"\""_s + QCoreApplication::applicationFilePath() + u"\" --hidden"_s;
+    EXPECT_TRUE(text.contains(u"Exec="_s + command + u"\n"_s));
+    // Without an installed entry the command names the running program, as the Exec line does.
+    EXPECT_EQ(Platform::autostartCommand(), command);
 
     Platform::applyAutostart(false);
     EXPECT_FALSE(Platform::isAutostartEnabled());
@@ -62,17 +88,13 @@
 
 TEST_F(Autostart, NamesTheInstalledProgramWhenThereIsOne)
 {
-    // Names a program other than the test binary, so an equal entry can only come from this text
-    // and not from the running program's path.
-    const QByteArray installed = "[Desktop Entry]\nType=Application\nName=Vellmora+\n"
-                                 "Exec=\"/opt/vellmora/bin/vellmora\" --hidden\nIcon=vellmora\n";
-    TestSupport::writeFile(m_dataDirs.filePath(u"vellmora/autostart/vellmora.desktop"_s), installed);
+    checkInstalledEntryIn(m_dataDirs);
+}
 
-    Platform::applyAutostart(true);
-    EXPECT_EQ(TestSupport::readFile(entry()), installed);
-    // The command is the value of the Exec line, quotes and option included.
-    EXPECT_EQ(Platform::autostartCommand(), u"\"/opt/vellmora/bin/vellmora\" --hidden"_s);
-    Platform::applyAutostart(false);
+TEST_F(Autostart, NamesTheProgramInstalledInTheUsersOwnDataFolder)
+{
+    // The system-wide folder is empty here, so the entry can only be found in the user's.
+    checkInstalledEntryIn(m_dataHome);
 }
 
 } // namespace
